When a timetable is stored in a file, its rows go into `JADUAL_MK` thirty-two to a statement, but the rooms in `JADUAL_RUANG` still go in one statement per row. Each room row also has its date and session text made afresh. A programme with rooms therefore pays for many more statements than one without.

Rooms in a file should be stored as economically as the timetable rows. The date texts, which file and server storage now prepare in separate copies of the same code, should come from one place. The stored rows, their order and their values must stay the same.

The file branch of `writeRowRooms` prepares a single-row INSERT into `JADUAL_RUANG` and executes it once for every row that has a room. The file branch of `writeRows` does the same kind of job for `JADUAL_MK` differently. It prepares one statement for `kRowsPerInsert` rows and one for a single row, fills the large one for as long as full groups last, and uses the small one for the remainder. Its own comment gives the reason: the cost of a statement is then paid a thirty-second as often. The rooms never got that treatment.

The cause is how the grouping is written. The arithmetic lives inside the loop of `writeRows` and just before it: `inFullStatements`, the modulo that picks the parameter position, and the condition that decides when to execute. `insertStatement` names `JADUAL_MK` and its columns in its text. Nothing there can be used for a second table without copying it, so the room loop takes the simple route.

The texts show the same pattern. A cache of dates keyed by Julian day stands in the server branch of `writeRowRooms`, in `ServerRows::send` and in the file branch of `writeRows`. The file branch for rooms has no cache: it calls `dateValue` and `QString::number` for every row it writes, although a timetable has only a few dozen distinct dates and session numbers.

I considered repeating the full-statement loop in `writeRowRooms`. That loop relies on knowing in advance how many rows there will be, because `inFullStatements` is computed from `rows.size()`. Rows without a room are skipped, so the rooms would need a counting pass first and a second index that advances only for rows with a room. It would also be a second copy of the most delicate arithmetic in this part, so I prefer one small class that collects rows and decides by itself when a statement is full.

That class is `FileRows`. It takes the table with its column list, gathers four values per row in `m_values`, and executes the large statement as soon as it holds thirty-two rows. Its `finish()` stores what is left one row at a time, which is the same split that the timetable rows have today. Since it counts only the rows it is given, skipped rows need no special handling. `insertStatement` now takes the table and columns as its `into` argument, and its row groups keep four placeholders because both tables are written with four columns.

The second class is `RowTexts`, which holds the date cache and the session cache. The session part keeps the present rule: numbers from 0 to 99 are remembered, and any other number is converted each time. Both methods return a `QVariant`, which both `bindValue` and the server copy accept. I return it by value, so that no reference into the hash can outlive a later insertion.

Take 100 rows that all have a room. The present code executes 100 statements for `JADUAL_RUANG`. The new code executes three full ones, covering 96 rows, and four single ones, so seven in all. `JADUAL_MK` already takes seven statements for the same 100 rows, and that stays so.

Now take 70 rows of which 10 have no room. Today that costs 60 statements for the rooms. With `FileRows`, the 10 rows are never added, the first 32 of the other 60 go in one statement, and the remaining 28 go singly, which makes 29. A timetable with 20 room rows still needs 20 statements, because no group fills up. In that case the large statement is not even prepared, since `FileRows` prepares it only when the first group is complete.

Order matters, because rows get their place in the table by the order in which they are inserted. `FileRows` appends values in the order of the calls and binds them in that order, and the remainder follows the last full group, so the sequence is the same as today. The values do not change either: the date still comes from `dateValue`, the session is still bound as text, `pertemuan` is still bound as a number and the room as its code.

A failure surfaces slightly differently for rooms. Today a refused room row fails in its own statement; afterwards the whole group of up to thirty-two fails together. This does no harm, because the run and `storeTimetable` both work inside one transaction, and a failure leaves the previous timetable stored. The error still goes through `throwDbError` with the query's last error, so a caller gets a `DbError` as before.

The dropped index definitions are run again once the timetable rows are in, and the present code first releases both insert queries by assigning empty ones. I keep that property. `finish()` resets the large query, and the single-row query is local to the block that uses it, so neither is alive when the definitions run. The rooms still follow the definitions, and the run record still follows the rooms.

On a server the rows continue to go through a copy, and only the source of the date texts changes. `ServerRows` used to keep dates as `QString`, with a null string for an invalid date; it now passes the variant from `RowTexts`. For an invalid date `dateValue` gives a null variant, which the copy writes as NULL. The room copy already sends its dates as variants, so the timetable rows now follow the same path. Session numbers on the server stay plain integers, because the copy has its own overload for them.

Since one `RowTexts` can serve both tables, I pass it to `writeRowRooms`. On a file it is the object that `writeRows` filled for the timetable rows. On a server it comes from `ServerRows` through `texts()`, which is safe because that object outlives the call and its copy is finished by then. The dates of the rooms are the dates of the same rows, so the second table finds every text ready. The early return for a timetable without any room stays in place.

A test should store timetables in a file with 31, 32, 33 and 100 room rows and read `JADUAL_RUANG` back in row order, comparing code, date, session and room with the rows given. One case should mix in rows without a room around the thirty-second position, because that is where a counting mistake would show. The same sizes are worth checking for `JADUAL_MK`, whose loop is replaced, and the indexes of `JADUAL_MK` should still be present afterwards. A server test that compares both tables before and after would cover the changed date path.

@@ -191,11 +191,13 @@
 
 struct OtherRun { };
 
+constexpr int kInsertColumns = 4; // of JADUAL_MK and of JADUAL_RUANG alike
 constexpr int kRowsPerInsert = 32; // 128 parameters, well inside every SQLite's limit
 
-QString insertStatement(int rowCount)
-{
-    QString sql = QStringLiteral("INSERT INTO JADUAL_MK (KODE_TAWAR, TANGGAL, SESSION_KE, PERTEMUAN_KE) VALUES ");
+// `into` is the table with its kInsertColumns columns: "TABLE (A, B, C, D)".
+QString insertStatement(const QString &into, int rowCount)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 VALUES ").arg(into);
     for (int i = 0; i < rowCount; ++i)
         sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
     return sql;
@@ -209,9 +211,89 @@
     return q;
 }
 
+// The dates and session numbers of a timetable's rows as the tables hold them. A
+// timetable has a few dozen of each over all its rows; their texts are made once.
+class RowTexts {
+public:
+    // A null variant for an invalid date.
+    QVariant ofDate(const QDate &date)
+    {
+        auto text = m_dates.constFind(date.toJulianDay());
+        if (text == m_dates.cend())
+            text = m_dates.insert(date.toJulianDay(), dateValue(date));
+        return *text;
+    }
+
+    QVariant ofSession(int session)
+    {
+        if (session < 0 || session > 99)
+            return QString::number(session);
+        if (session >= m_sessions.size())
+            m_sessions.resize(session + 1);
+        if (!m_sessions[session].isValid())
+            m_sessions[session] = QString::number(session);
+        return m_sessions[session];
+    }
+
+private:
+    QHash<qint64, QVariant> m_dates; // by Julian day
+    QVector<QVariant> m_sessions;
+};
+
+// Rows for one table of a file, stored in the order they are added. They go in by
+// the statement-full, the rest one at a time in finish(): the cost of a statement
+// is paid a thirty-second as often.
+class FileRows {
+public:
+    // `into` as insertStatement() takes it.
+    FileRows(const QSqlDatabase &db, const QString &into) : m_db(db), m_into(into)
+    {
+        m_values.reserve(kRowsPerInsert * kInsertColumns);
+    }
+
+    // One row: its values in the order of the columns.
+    void add(const QVariant &first, const QVariant &second, const QVariant &third, const QVariant &fourth)
+    {
+        m_values << first << second << third << fourth;
+        if (m_values.size() < kRowsPerInsert * kInsertColumns)
+            return;
+        if (!m_many)
+            m_many = prepared(m_db, insertStatement(m_into, kRowsPerInsert));
+        store(*m_many, 0, kRowsPerInsert * kInsertColumns);
+        m_values.clear();
+    }
+
+    // Stores the rows left over; no statement of this object is open afterwards.
+    void finish()
+    {
+        if (!m_values.isEmpty()) {
+            QSqlQuery one = prepared(m_db, insertStatement(m_into, 1));
+            for (int first = 0; first < m_values.size(); first += kInsertColumns)
+                store(one, first, kInsertColumns);
+            m_values.clear();
+        }
+        m_many.reset();
+    }
+
+private:
+    void store(QSqlQuery &insert, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insert.bindValue(i, m_values.at(first + i));
+        if (!insert.exec())
+            throwDbError(m_db, insert.lastError());
+    }
+
+    QSqlDatabase m_db;
+    QString m_into;
+    QVariantList m_values; // of the rows not stored yet
+    std::optional<QSqlQuery> m_many; // prepared when the first statement is full
+};
+
 // The rooms of the rows, beside them; a programme without rooms writes none. A
-// server is sent them in one COPY, as the rows.
-void writeRowRooms(const QSqlDatabase &db, const QList<JadualRow> &rows)
+// server is sent them in one COPY, a file gets them by the statement-full, as the
+// rows. `texts` are those the rows were written with.
+void writeRowRooms(const QSqlDatabase &db, const QList<JadualRow> &rows, RowTexts &texts)
 {
     if (std::none_of(rows.cbegin(), rows.cend(), [](const JadualRow &row) { return !row.ruang.isEmpty(); }))
         return;
@@ -219,15 +301,11 @@
         ServerCopy copy(db, QStringLiteral("JADUAL_RUANG"),
             {QStringLiteral("KODE_TAWAR"), QStringLiteral("TANGGAL"), QStringLiteral("SESSION_KE"),
                 QStringLiteral("KODE_RUANG")});
-        QHash<qint64, QVariant> dates;
         for (const JadualRow &row : rows) {
             if (row.ruang.isEmpty())
                 continue;
-            auto date = dates.constFind(row.tanggal.toJulianDay());
-            if (date == dates.cend())
-                date = dates.insert(row.tanggal.toJulianDay(), dateValue(row.tanggal));
             copy.add(row.kodeTawar);
-            copy.add(*date);
+            copy.add(texts.ofDate(row.tanggal));
             copy.add(row.session);
             copy.add(row.ruang);
             copy.endRow();
@@ -235,18 +313,12 @@
         copy.finish();
         return;
     }
-    QSqlQuery insert = prepared(db,
-        QStringLiteral("INSERT INTO JADUAL_RUANG (KODE_TAWAR, TANGGAL, SESSION_KE, KODE_RUANG) VALUES (?, ?, ?, ?)"));
+    FileRows insert(db, QStringLiteral("JADUAL_RUANG (KODE_TAWAR, TANGGAL, SESSION_KE, KODE_RUANG)"));
     for (const JadualRow &row : rows) {
-        if (row.ruang.isEmpty())
-            continue;
-        insert.bindValue(0, row.kodeTawar);
-        insert.bindValue(1, dateValue(row.tanggal));
-        insert.bindValue(2, QString::number(row.session));
-        insert.bindValue(3, row.ruang);
-        if (!insert.exec())
-            throwDbError(db, insert.lastError());
-    }
+        if (!row.ruang.isEmpty())
+            insert.add(row.kodeTawar, texts.ofDate(row.tanggal), texts.ofSession(row.session), row.ruang);
+    }
+    insert.finish();
 }
 
 // The term's timetable rows and what belongs to them; other terms keep theirs and their runs.
@@ -330,12 +402,8 @@
     {
         for (; m_sent < rows.size(); ++m_sent) {
             const JadualRow &row = rows.at(m_sent);
-            auto date = m_dates.constFind(row.tanggal.toJulianDay());
-            if (date == m_dates.cend())
-                date = m_dates.insert(
-                    row.tanggal.toJulianDay(), row.tanggal.isValid() ? dateToText(row.tanggal) : QString());
             m_copy.add(row.kodeTawar);
-            m_copy.add(*date);
+            m_copy.add(m_texts.ofDate(row.tanggal));
             m_copy.add(row.session);
             m_copy.add(row.pertemuan);
             m_copy.endRow();
@@ -344,10 +412,12 @@
 
     void finish(const std::function<void()> &meanwhile) { m_copy.finish(meanwhile); }
 
+    // The texts of the rows sent, for their rooms.
+    RowTexts &texts() { return m_texts; }
+
 private:
     ServerCopy m_copy;
-    // A timetable has a few dozen dates; their texts are made once.
-    QHash<qint64, QString> m_dates;
+    RowTexts m_texts;
     qsizetype m_sent = 0;
 };
 
@@ -363,49 +433,20 @@
             sending = &own.emplace(db);
         sending->send(rows);
         sending->finish(meanwhile);
-        writeRowRooms(db, rows);
+        writeRowRooms(db, rows, sending->texts());
         if (run)
             runStatements(db, runRecordStatements(*run));
         return;
     }
 
-    // Rows go in by the statement-full, the rest one at a time: the cost of a
-    // statement is paid a thirty-second as often. The rows keep their order.
-    QSqlQuery many = prepared(db, insertStatement(kRowsPerInsert));
-    QSqlQuery one = prepared(db, insertStatement(1));
-    // A timetable has a few dozen dates and session numbers; their texts are made once.
-    QHash<qint64, QVariant> dates;
-    QVector<QVariant> sessions;
-    auto sessionText = [&sessions](int session) -> QVariant {
-        if (session < 0 || session > 99)
-            return QString::number(session);
-        if (session >= sessions.size())
-            sessions.resize(session + 1);
-        if (!sessions[session].isValid())
-            sessions[session] = QString::number(session);
-        return sessions[session];
-    };
-    const int inFullStatements = int(rows.size()) / kRowsPerInsert * kRowsPerInsert;
-    for (int i = 0; i < rows.size(); ++i) {
-        const JadualRow &row = rows[i];
-        auto date = dates.constFind(row.tanggal.toJulianDay());
-        if (date == dates.cend())
-            date = dates.insert(row.tanggal.toJulianDay(), dateValue(row.tanggal));
-        const bool full = i < inFullStatements;
-        QSqlQuery &insert = full ? many : one;
-        const int first = full ? (i % kRowsPerInsert) * 4 : 0;
-        insert.bindValue(first, row.kodeTawar);
-        insert.bindValue(first + 1, *date);
-        insert.bindValue(first + 2, sessionText(row.session));
-        insert.bindValue(first + 3, row.pertemuan);
-        if ((!full || i % kRowsPerInsert == kRowsPerInsert - 1) && !insert.exec())
-            throwDbError(db, insert.lastError());
-    }
-    many = QSqlQuery();
-    one = QSqlQuery();
+    RowTexts texts;
+    FileRows insert(db, QStringLiteral("JADUAL_MK (KODE_TAWAR, TANGGAL, SESSION_KE, PERTEMUAN_KE)"));
+    for (const JadualRow &row : rows)
+        insert.add(row.kodeTawar, texts.ofDate(row.tanggal), texts.ofSession(row.session), row.pertemuan);
+    insert.finish();
     for (const QString &definition : dropped)
         runSql(db, definition);
-    writeRowRooms(db, rows);
+    writeRowRooms(db, rows, texts);
     if (run)
         writeRunRecord(db, *run);
     if (meanwhile)
